The shell service tests mostly check what happens when the system cooperates. With the stand-in services, only the official website link is tried against an opener that fails. The service-contact link, an accepted public address and a limited copy are tried only with services that succeed, so a lost or reworded system error there could go unnoticed without a real display. Please let the recording services be told to fail with a chosen message, and cover those three functions. The message must reach the caller unchanged, and the service must have been asked exactly once.

`Recorder` stores each address or text it is given, and both of its services then return an empty `Result<>`, which means success. That suits tests about what gets opened or copied, but a test built on `Recorder` cannot see what a function does when the system says no. The one failing opener here is a hand-built `ShellServices` used with `openWebsite`, and it records nothing.

This matters because `ShellServices` promises that an error's message goes to the page unchanged. `openServiceWebsite`, `openPublicURL` and `copyLimitedText` return the same `Result<>` as `openWebsite`, so each of them could drop the service's error or replace it with its own text. A recorder that always succeeds cannot reveal either mistake.

I give `Recorder` an optional `failure` message. When it is unset, the services succeed as they do today, so a test that only declares a `Recorder` keeps its meaning. When it is set, both services still record the call and then return `Fail` with that message. A small `answer()` member makes the decision for both lambdas, so they cannot drift apart. The comment saying that both services always succeed becomes false, so it has to say that this holds while `failure` is unset.

The alternative is to write more failing `ShellServices` by hand, as the `openWebsite` test does. That would check the message, but each copy would need its own captured vector to show what was requested. Recording before failing gives both facts from one object. I leave the hand-built case alone, because its null copier is a useful check in itself: calling an empty `std::function` throws, so `openWebsite` cannot touch the copier unnoticed. I choose `std::optional<std::string>` over a plain string so that "no failure" is a separate state and not a special message.

For public addresses, the natural place is the branch for accepted cases, since only there should the opener be reached. Take the accepted address ending in `/path?q=1`. Today `openPublicURL` gets a successful recorder, the outcome is true and `opened` holds that one address. The additional call uses a second recorder whose `failure` is `系统无法打开该链接（代码 1）`. The outcome must then be false with exactly that text, and `opened` must again hold just that address. A separate recorder keeps the successful call out of the count.

For the service-contact link I use code 5 in the message, while the `openWebsite` case uses code 1. A function that answered with one fixed text could not satisfy both. I also check that `opened` has size 1 and `copied` is empty, so a silent second attempt or a stray copy would show up. I do not repeat the full address, since this case is about the error and the number of calls.

For copying, I pass a text one code point over the limit, so that truncation and failure meet in one call. `kCopyLimit` is 2048, so the input is 2049 letters `a`. With today's recorder, `copyLimitedText` gets a success back, so there is no error to look at. With `failure` set, the outcome must carry `剪贴板被占用（代码 2）`, and `copied` must hold one entry of 2048 letters. This shows that the copier receives the shortened text even on a call it refuses, and that the full text is not offered afterwards. `opened` must stay empty.

Each check of a message comes after an `ASSERT_FALSE`, so `error()` is never read from a successful outcome. The expected text is read from the recorder's own `failure`, which keeps the configured and expected messages from diverging. None of the new cases needs a display, because they use only the recording services. No program code has to change: the expectations follow from the documented promise about messages and from the copy limit, and `std::optional` is already used in this file as the return type of `readClipboardFromOutside`.

@@ -21,13 +21,20 @@
     // both how many opens happened and which addresses they were.
     std::vector<std::string> opened;
     std::vector<std::string> copied;
+    // When set, both services still record the call but then fail with this message.
+    std::optional<std::string> failure;
+    // What either service returns once the call is recorded.
+    Result<> answer() const {
+        if (failure) return Fail(*failure);
+        return {};
+    }
     // Both services capture this recorder by pointer, so the recorder must outlive the returned
-    // ShellServices. Both always succeed, so any refusal a test sees comes from the function under
-    // test and not from the services.
+    // ShellServices. While `failure` is unset both succeed, so any refusal a test sees then comes
+    // from the function under test and not from the services.
     ShellServices services() {
         return ShellServices{
-            [this](const std::string& a) -> Result<> { opened.push_back(a); return {}; },
-            [this](const std::string& t) -> Result<> { copied.push_back(t); return {}; },
+            [this](const std::string& a) -> Result<> { opened.push_back(a); return answer(); },
+            [this](const std::string& t) -> Result<> { copied.push_back(t); return answer(); },
         };
     }
 };
@@ -62,6 +69,13 @@
         if (c.opened) {
             EXPECT_TRUE(outcome) << c.address;
             EXPECT_EQ(recorder.opened, std::vector<std::string>{c.address});
+            // An accepted address the system cannot open: its own message comes back, after one try.
+            Recorder failing;
+            failing.failure = "系统无法打开该链接（代码 1）";
+            auto failed = openPublicURL(failing.services(), c.address);
+            ASSERT_FALSE(failed) << c.address;
+            EXPECT_EQ(failed.error().message, *failing.failure);
+            EXPECT_EQ(failing.opened, std::vector<std::string>{c.address});
         } else {
             // ASSERT rather than EXPECT, so error() is never read from an outcome that succeeded.
             ASSERT_FALSE(outcome) << c.address;
@@ -92,6 +106,16 @@
     auto outcome = openWebsite(failing);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().message, "系统无法打开该链接（代码 1）");
+
+    // The service-contact link keeps the same promise. The code differs from the one above, so a
+    // fixed text could not satisfy both.
+    Recorder recorder;
+    recorder.failure = "系统无法打开该链接（代码 5）";
+    auto service = openServiceWebsite(recorder.services());
+    ASSERT_FALSE(service);
+    EXPECT_EQ(service.error().message, *recorder.failure);
+    EXPECT_EQ(recorder.opened.size(), 1u);
+    EXPECT_TRUE(recorder.copied.empty());
 }
 
 TEST(ShellServices, DocumentTable) {
@@ -150,6 +174,17 @@
     EXPECT_EQ(FirstCodePoints("\xE4\xB8" "ab", 2), "\xE4\xB8");
     // An emoji after the first code point is dropped whole; none of its four bytes remain.
     EXPECT_EQ(FirstCodePoints("a" + emoji, 1), "a");
+}
+
+TEST(ShellServices, CopierErrorPassesThrough) {
+    // One code point over the limit, so the refused call must also have been given the cut text.
+    Recorder recorder;
+    recorder.failure = "剪贴板被占用（代码 2）";
+    auto outcome = copyLimitedText(recorder.services(), std::string(kCopyLimit + 1, 'a'));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message, *recorder.failure);
+    EXPECT_EQ(recorder.copied, std::vector<std::string>{std::string(kCopyLimit, 'a')});
+    EXPECT_TRUE(recorder.opened.empty());
 }
 
 // The real clipboard, read back by another process the way another program
